When a scripted move breaks its promise to stay within bounds, the program stops with only "a scripted move was refused" or "a scripted move was cut back". Neither text says which quantity was moved, to which position or from which gas state, nor what stood in the way, so whoever lays out the tour has to work the move through by hand. Make both failure texts carry those facts, including the reason for a refusal and any following quantity that stopped at a bound. Keep the present wording at the start, and leave the outcome of every bar move as it is.

`MoveWithinBounds` serves callers that have laid out a move in advance, and it stops the program if the move is refused or cut back. Its two `MOLVAP_CHECK` calls pass fixed sentences as their detail. Those sentences say which of the two promises failed, but nothing about the move itself. The tour calls the function with a position that it computes and, in one place, with a quantity held in a variable, so the failing call site does not settle the question either.

The information exists while the move is being worked out and is then thrown away. `RefusedOutright` returns a bare `bool`, so a quantity that is not variable looks the same as a vessel without gas. `MoveBar` adds two more refusals of its own, one for zero pressure and one for an amount that starts or ends at zero without pressure as its partner. All of them return the same `refused` value.

The cut-back side loses its cause in the same way. When `Follow` returns false, the loop calls `SolveAgain` and goes on, and the only trace left is that the moved quantity's position differs from the requested one. The second check notices that difference, but by then it cannot name the quantity that stopped at its bound.

I could put the reason into `BarMove`, but that struct is the public result that the window and the state planner use, and neither needs text for a programmer. Changing it would also mean changing the header. I prefer a private struct, `WorkedMove`, which wraps a `BarMove` together with the refusal reason and the follower that stopped. A private function, `WorkOut`, fills it in, and `MoveBar` returns just the `move` member.

Another way is to let `MoveWithinBounds` run the conditions a second time after a failure, purely to find out why. That would duplicate the refusal rules, and a report that disagrees with the rule that actually fired is worse than a short one. Having each refusal hand over its own reason at the point where it returns keeps a single set of rules, and the text comes from the branch that was taken.

For the outright refusals, `OutrightRefusal` takes the place of `RefusedOutright` and returns a `std::string_view` that is empty when the move may go ahead. The conditions stay the same: a fixed quantity is refused first, then a volume or temperature move with zero moles, then a pressure move with zero moles when the amount is fixed. A moles move still passes this stage. The views refer to string literals, so storing one in `WorkedMove` raises no lifetime question.

Take a refused move first. The state has volume 0.5, moles 0, temperature 298 and pressure 0, with volume and pressure variable, and the script moves the volume to position 30. Today the detail is "a scripted move was refused". With the reason kept, it becomes "a scripted move was refused: volume to position 30 from volume 0.500000, moles 0.000000, temperature 298, pressure 0.000000; there is no gas". That tells the author at once that the vessel had to be filled first.

Now a cut-back move. The gas has volume 1.0, moles 0.1, temperature 298 and pressure 2.44658, volume and pressure vary, and the script moves the pressure to position 150, which is 15 atm. The volume would have to be about 0.163 litres, so it is held at `kMinVolume`, 0.5, and the pressure is solved again as about 4.893 atm, which is position 49. Today the text ends at "cut back". The fuller text goes on with the move and the starting state, then "the bar shows 49; stopped at a bound: volume".

A stopped follower does not by itself mean that the check fails. If the moved quantity, solved again, still rounds to the requested position, the move passes today, and it has to go on passing. So the second check keeps comparing `BarPosition` with `position`, and `stopped` is only used for the report. The reverse can probably happen too: a position beyond the end of the bar may be shown as another position with no follower stopped. `stopped` is therefore a `std::optional`, and the text leaves that part out when it is empty.

The starting values are worth printing because the same move can be fine from one state and impossible from another. I use `std::to_string`, which gives the real quantities six decimals. That is more than a display would need, but a reader who wants to redo the calculation benefits from the digits. The temperature is a whole number of kelvin and prints as one.

Building these strings costs nothing on the normal path. `MOLVAP_CHECK` evaluates its detail only in the failing branch of a conditional expression, so `RefusedText` and `CutBackText` run only when the program is about to stop. The macro wraps the detail in a `std::string_view`, and the temporary `std::string` behind it lives until the end of that full expression, which includes the call to `FailedCheck`. No named buffer is needed.

The arithmetic must not move, because the bars and the tour are meant to agree to the last digit. `WorkOut` keeps the order of steps: set the moved value, refuse zero pressure, go through `FollowOrder`, refuse the zero-amount cases, then follow and solve again if needed. A refused move still returns `springsBack` set to true with `after` equal to `before`. Since `MoveBar` and `MoveWithinBounds` both go through `WorkOut`, they cannot drift apart.

Existing death tests look for "refused" and "cut back", so both sentences stay as they are at the start of the longer text. New tests should pin the two examples above, matching on the quantity, the position and the cause rather than on the whole string. One more case per remaining refusal would be useful: a fixed quantity, pressure moved to position 0, and moles moved to 0 with temperature or volume as the partner. The existing checks on `MoveBar` results should hold unchanged.

@@ -5,12 +5,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gas/EquationOfState.h"
 #include "gas/IdealGas.h"
 #include "platform/Check.h"
 
 namespace {
+
+// The quantity's name in the report of a failed scripted move.
+std::string_view NameOf(Quantity q) {
+  switch (q) {
+    case Quantity::Volume:
+      return "volume";
+    case Quantity::Moles:
+      return "moles";
+    case Quantity::Temperature:
+      return "temperature";
+    case Quantity::Pressure:
+      return "pressure";
+  }
+  return "unknown quantity";
+}
 
 // Works out follower `f` from the other three. False when it stopped at one of its bounds.
 bool Follow(GasState& s, Quantity f) {
@@ -79,21 +97,54 @@
   }
 }
 
-// Refusals decided before anything is worked out.
-bool RefusedOutright(const GasState& s, Quantity moved) {
-  if (!s.IsVariable(moved)) return true;
+// Refusals decided before anything is worked out: the reason, or empty when there is none.
+std::string_view OutrightRefusal(const GasState& s, Quantity moved) {
+  if (!s.IsVariable(moved)) return "the moved quantity is not variable";
   switch (moved) {
     case Quantity::Volume:
     case Quantity::Temperature:
       // Without gas neither a volume nor a temperature means anything to the equation.
-      return s.moles == 0;
+      if (s.moles == 0) return "there is no gas";
+      break;
     case Quantity::Pressure:
       // Without gas only the amount can follow the pressure.
-      return s.moles == 0 && !s.molesVariable;
-    case Quantity::Moles:
-      return false;
-  }
-  return false;
+      if (s.moles == 0 && !s.molesVariable) return "there is no gas and the moles are fixed";
+      break;
+    case Quantity::Moles:
+      break;
+  }
+  return {};
+}
+
+// A move worked out, with what stood in its way for the report of a failed scripted one.
+struct WorkedMove {
+  BarMove move;
+  std::string_view refusal;         // why the move springs back; empty when it does not
+  std::optional<Quantity> stopped;  // the follower that stopped at one of its bounds
+};
+
+// The move asked for and the state it started from.
+std::string MoveText(const GasState& before, Quantity moved, int position) {
+  return std::string(NameOf(moved)) + " to position " + std::to_string(position) +
+         " from volume " + std::to_string(before.volume) +
+         ", moles " + std::to_string(before.moles) +
+         ", temperature " + std::to_string(before.temperature) +
+         ", pressure " + std::to_string(before.pressure);
+}
+
+std::string RefusedText(const GasState& before, Quantity moved, int position,
+                        const WorkedMove& worked) {
+  return "a scripted move was refused: " + MoveText(before, moved, position) + "; " +
+         std::string(worked.refusal);
+}
+
+std::string CutBackText(const GasState& before, Quantity moved, int position,
+                        const WorkedMove& worked) {
+  std::string text = "a scripted move was cut back: " + MoveText(before, moved, position) +
+                     "; the bar shows " +
+                     std::to_string(BarPosition(worked.move.after, moved));
+  if (worked.stopped) text.append("; stopped at a bound: ").append(NameOf(*worked.stopped));
+  return text;
 }
 
 }  // namespace
@@ -113,31 +164,50 @@
   return {Pressure, Temperature, Moles};
 }
 
-BarMove MoveBar(const GasState& before, Quantity moved, int position) {
-  const BarMove refused{true, before};
-  if (RefusedOutright(before, moved)) return refused;
+namespace {
+
+// The one place where a move is worked out, for the user's moves and the scripted ones.
+WorkedMove WorkOut(const GasState& before, Quantity moved, int position) {
+  const auto refused = [&before](std::string_view why) {
+    return WorkedMove{{true, before}, why, std::nullopt};
+  };
+  const std::string_view outright = OutrightRefusal(before, moved);
+  if (!outright.empty()) return refused(outright);
 
   GasState s = before;
   SetFromPosition(s, moved, position);
   // No pressure means no gas, and the gas is taken out with the moles bar only.
-  if (moved == Quantity::Pressure && s.pressure == 0) return refused;
-
+  if (moved == Quantity::Pressure && s.pressure == 0) {
+    return refused("the pressure cannot be moved to zero");
+  }
+
+  std::optional<Quantity> stopped;
   for (Quantity follower : FollowOrder(moved)) {
     if (!s.IsVariable(follower)) continue;
     // The amount may be taken to nothing and brought back only while pressure is its
     // partner: a temperature or a volume worked out from it would divide by nothing.
     if (moved == Quantity::Moles && follower != Quantity::Pressure &&
         (before.moles == 0 || s.moles == 0)) {
-      return refused;
-    }
-    if (!Follow(s, follower)) SolveAgain(s, moved);
-  }
-  return {false, s};
+      return refused("the moles start or end at zero and pressure does not follow them");
+    }
+    if (!Follow(s, follower)) {
+      stopped = follower;
+      SolveAgain(s, moved);
+    }
+  }
+  return {{false, s}, {}, stopped};
+}
+
+}  // namespace
+
+BarMove MoveBar(const GasState& before, Quantity moved, int position) {
+  return WorkOut(before, moved, position).move;
 }
 
 GasState MoveWithinBounds(const GasState& before, Quantity moved, int position) {
-  const BarMove move = MoveBar(before, moved, position);
-  MOLVAP_CHECK(!move.springsBack, "a scripted move was refused");
-  MOLVAP_CHECK(BarPosition(move.after, moved) == position, "a scripted move was cut back");
-  return move.after;
-}
+  const WorkedMove worked = WorkOut(before, moved, position);
+  MOLVAP_CHECK(!worked.move.springsBack, RefusedText(before, moved, position, worked));
+  MOLVAP_CHECK(BarPosition(worked.move.after, moved) == position,
+               CutBackText(before, moved, position, worked));
+  return worked.move.after;
+}
